In the interpreter tests, the code that creates a screen, attaches an interpreter and resets it is written out in full in the table helper and again in the four tests that feed a reset interpreter directly. The status row is also prepared in two different ways, and the bottom-row scroll test checks only its first six characters. The shared starting state should be described once, with the status row filled in the same way, and the scroll test should check that row across its full width. Test names and the remaining expectations should stay as they are.

The tests that feed bytes all begin from the same situation: a new LocalScreen, an AnsiInterpreter bound to it, and a call to Reset. Draw builds this for the table tests, and four separate tests build it again by hand. That makes five copies of one starting state, and nothing in the code says that they are meant to be the same.

The copies have already drifted apart on the status bar. Draw fills columns 1 to 80 of row 24 with the letter S in attribute 0x70 before the reset. LineFeedAtBottomScrollsTheWindowOnly writes the word "status" at column 1 of that row instead. The other three direct tests leave the row blank. None of this makes a test wrong, but a reader has to work out whether the differences are deliberate.

The different preparation also weakens one check. The scroll test compares RowText(24).substr(0, 6) with "status", so it looks at columns 1 to 6 and says nothing about columns 7 to 80. The point of that test is that scrolling affects the window only, so the whole status row is the natural thing to compare. Once the row is filled with a known letter, the full comparison is as short as the partial one.

I want one small struct, Terminal, that owns the screen and the interpreter and reaches the starting state in its constructor. The constructor fills row 24 first and calls Reset second. This is the order that Draw uses today, and I keep it on purpose: a Reset that disturbed the status row would still be caught by the table test, which compares each of the 80 cells with Cell{'S', 0x70}. If the row were filled after the reset, that mistake would be hidden.

The declaration order inside the struct matters. AnsiInterpreter takes a LocalScreen by reference and keeps that reference, so screen has to be declared before in, and the two have to live equally long. A copied Terminal would hold a second screen while its interpreter still drew on the first one. I delete the copy constructor so that this mistake fails to compile instead of producing a confusing result, and nothing here needs to copy or return a Terminal.

A googletest fixture with TEST_F is the obvious alternative. It would remove the local variable from each test, but googletest does not allow TEST and TEST_F in the same suite, so the suite would have to be split or renamed, and the names used to select tests would change. Draw is also a plain function that needs a fresh screen on each call, and the split test calls it several times for one case. A fixture supplies one object per test, so Draw would still need its own setup. A plain struct serves both uses.

Another option is to send the four direct tests through Draw and inspect the Drawn value. That does not fit well. ResetRestoresTheStartState has to call Reset between two Feed calls and then read ParserState, while Draw accepts only a list of writes and returns cells and positions. The scroll test reads rows through RowText, which Drawn does not offer. Extending Draw and Drawn for these needs would cost more code than the duplication does.

The scroll test shows the effect best. It feeds "top\r\n", then selects a blue background, moves to row 23 and feeds "last\n". Today row 24 starts as "status" followed by blanks, and the check reads six characters. Suppose a fault in scrolling blanked column 40 of row 24: the present check would still see "status" and pass. With the new setup the row starts as 80 letters S and is compared with std::string(80, 'S'), so the same fault would make the test fail. For a scroll that respects the window, both versions pass.

For the other direct tests, only the status row differs at the start, and their assertions do not read it. In TextTakesTheAttributeItIsDrawnIn, the input still has to give Cell{'Y', 0x1E} at column 1 and Cell{'n', 0x07} at column 2, because the interpreter starts from the same reset state and receives the same bytes. In WritingInTheLastCellScrolls, the cursor is still expected at column 1 of row 23, with the z at column 80 of row 22.

ResetRestoresTheStartState needs some care, because it calls Reset twice for different reasons. The first call is only setup and moves into the constructor. The second call is the behaviour under test, so it has to remain visible in the body, between the input that leaves a sequence open and the input that proves the sequence is gone. The expected cell, the top-left position and the kGround state all remain.

One comment has to follow the code. The table test explains that no clear, scroll or far cursor move may reach the row that Draw filled with S. After this change Terminal fills the row, so the comment should name Terminal. A test that deliberately works with an interpreter that has never been reset should keep building its own pair, since the shared setup always calls Reset and would quietly remove that condition.

No new test case is needed, because the existing assertions already describe the behaviour that matters here. What they should pin down is that the table results are the same as before and that the scroll test now covers the full status row. RowText returns the 80 characters of a row, so an expected string of exactly 80 letters is the right length. That comparison covers characters only, as the old one did, and the attributes of the status row remain the table test's job.

@@ -34,19 +34,29 @@
   bool operator==(const Drawn&) const = default;
 };
 
+// A fresh screen and the interpreter drawing on it, already reset. The status bar's row is filled
+// before the reset, so neither the reset nor any bytes fed afterwards may disturb it.
+struct Terminal {
+  LocalScreen screen;
+  AnsiInterpreter in{screen};  // refers to screen, so a copy would draw on the wrong one
+
+  Terminal() {
+    for (int c = 1; c <= 80; ++c) screen.Put(c, 24, 'S', 0x70);  // the status bar must survive
+    in.Reset();
+  }
+  Terminal(const Terminal&) = delete;
+};
+
 // Runs a fresh screen and interpreter over the writes, one Feed call per element, so whatever the
 // parser holds between two elements must survive from one call to the next.
 Drawn Draw(const std::vector<std::string>& writes) {
-  LocalScreen screen;
-  for (int c = 1; c <= 80; ++c) screen.Put(c, 24, 'S', 0x70);  // the status bar must survive
-  AnsiInterpreter in(screen);
-  in.Reset();
-  for (const auto& w : writes) in.Feed(w);
-  Drawn d{{}, in.Column(), in.Row(), in.Attribute(), screen.CursorCol(), screen.CursorRow()};
+  Terminal t;
+  for (const auto& w : writes) t.in.Feed(w);
+  Drawn d{{}, t.in.Column(), t.in.Row(), t.in.Attribute(), t.screen.CursorCol(), t.screen.CursorRow()};
   // Cells are stored row by row from the top: column c of row r is at (r - 1) * 80 + (c - 1). The
   // checks on row 1 and on the status row index by this rule, so keep the loop order.
   for (int r = 1; r <= LocalScreen::kRows; ++r)
-    for (int c = 1; c <= LocalScreen::kCols; ++c) d.cells.push_back(screen.At(c, r));
+    for (int c = 1; c <= LocalScreen::kCols; ++c) d.cells.push_back(t.screen.At(c, r));
   return d;
 }
 
@@ -131,7 +141,7 @@
       EXPECT_EQ(row1, c.row1);
     }
     // Index 23 * 80 is the first cell of row 24. Checked for every case, so no clear, scroll or
-    // far cursor move may reach the row that Draw filled with S.
+    // far cursor move may reach the row that Terminal filled with S.
     for (std::size_t col = 0; col < 80; ++col) EXPECT_EQ(d.cells[23 * 80 + col], (Cell{'S', 0x70})) << "status row touched";
   }
 }
@@ -150,61 +160,52 @@
 }
 
 TEST(AnsiInterpreter, TextTakesTheAttributeItIsDrawnIn) {
-  LocalScreen screen;
-  AnsiInterpreter in(screen);
-  in.Reset();
+  Terminal t;
   // Bright 0x08, yellow 0x06 and blue background 0x10 make 0x1E for the Y. The reset that follows
   // affects only the n, not the cell already drawn.
-  in.Feed(E("[1;33;44m") + "Y" + E("[0m") + "n");
-  EXPECT_EQ(screen.At(1, 1), (Cell{'Y', 0x1E}));
-  EXPECT_EQ(screen.At(2, 1), (Cell{'n', 0x07}));
+  t.in.Feed(E("[1;33;44m") + "Y" + E("[0m") + "n");
+  EXPECT_EQ(t.screen.At(1, 1), (Cell{'Y', 0x1E}));
+  EXPECT_EQ(t.screen.At(2, 1), (Cell{'n', 0x07}));
 }
 
 TEST(AnsiInterpreter, LineFeedAtBottomScrollsTheWindowOnly) {
-  LocalScreen screen;
-  screen.PutText(1, 24, "status", 0x70);
-  AnsiInterpreter in(screen);
-  in.Reset();
-  in.Feed("top\r\n");
+  Terminal t;
+  t.in.Feed("top\r\n");
   // The line feed comes on row 23, the last of the window, so rows 1-23 move up one: "last" goes
   // to row 22 and "top" leaves the screen, while row 24 stays put.
-  in.Feed(E("[44m") + E("[23;1H") + "last\n");
-  EXPECT_EQ(in.Row(), 23);
-  EXPECT_EQ(screen.RowText(22).substr(0, 5), "last ");
-  EXPECT_EQ(screen.At(1, 23), (Cell{' ', 0x17}));  // the new line takes the current attribute
-  EXPECT_EQ(screen.RowText(1).substr(0, 3), "   ");  // "top" scrolled out of the window
-  EXPECT_EQ(screen.RowText(24).substr(0, 6), "status");
+  t.in.Feed(E("[44m") + E("[23;1H") + "last\n");
+  EXPECT_EQ(t.in.Row(), 23);
+  EXPECT_EQ(t.screen.RowText(22).substr(0, 5), "last ");
+  EXPECT_EQ(t.screen.At(1, 23), (Cell{' ', 0x17}));  // the new line takes the current attribute
+  EXPECT_EQ(t.screen.RowText(1).substr(0, 3), "   ");  // "top" scrolled out of the window
+  EXPECT_EQ(t.screen.RowText(24), std::string(80, 'S'));
 }
 
 // Filling column 80 of row 23 wraps at once, without waiting for another character. As there is no
 // window row below, the wrap scrolls, which carries the z up to row 22 and leaves the cursor at
 // the start of row 23.
 TEST(AnsiInterpreter, WritingInTheLastCellScrolls) {
-  LocalScreen screen;
-  AnsiInterpreter in(screen);
-  in.Reset();
-  in.Feed("first" + E("[23;80H") + "z");
-  EXPECT_EQ(in.Column(), 1);
-  EXPECT_EQ(in.Row(), 23);
-  EXPECT_EQ(screen.At(80, 22).ch, 'z');
-  EXPECT_NE(screen.RowText(1).substr(0, 5), "first");
+  Terminal t;
+  t.in.Feed("first" + E("[23;80H") + "z");
+  EXPECT_EQ(t.in.Column(), 1);
+  EXPECT_EQ(t.in.Row(), 23);
+  EXPECT_EQ(t.screen.At(80, 22).ch, 'z');
+  EXPECT_NE(t.screen.RowText(1).substr(0, 5), "first");
 }
 
 TEST(AnsiInterpreter, ResetRestoresTheStartState) {
-  LocalScreen screen;
-  AnsiInterpreter in(screen);
-  in.Reset();
+  Terminal t;
   // Leaves four things for Reset to undo: a moved cursor, a saved position, a colour and a
   // half-read number.
-  in.Feed(E("[5;5H") + E("[s") + E("[1;31m") + E("[3"));  // a sequence left open
-  in.Reset();
+  t.in.Feed(E("[5;5H") + E("[s") + E("[1;31m") + E("[3"));  // a sequence left open
+  t.in.Reset();
   // Had the open sequence survived, the A would end it as a cursor-up command and not be drawn.
   // Had the saved position survived, the restore would go to 5;5 instead of the top-left corner.
-  in.Feed("A" + E("[u"));
-  EXPECT_EQ(screen.At(1, 1), (Cell{'A', 7}));
-  EXPECT_EQ(in.Column(), 1);
-  EXPECT_EQ(in.Row(), 1);
-  EXPECT_EQ(in.ParserState(), AnsiInterpreter::State::kGround);
+  t.in.Feed("A" + E("[u"));
+  EXPECT_EQ(t.screen.At(1, 1), (Cell{'A', 7}));
+  EXPECT_EQ(t.in.Column(), 1);
+  EXPECT_EQ(t.in.Row(), 1);
+  EXPECT_EQ(t.in.ParserState(), AnsiInterpreter::State::kGround);
 }
 
 TEST(AnsiInterpreter, MoveToStaysInsideTheWindow) {
